The `ThinGeometry` tests leave gaps in what they prove about measured mesh regions. Both thin meshes are upright, so a thin horizontal one is never tried. Whether the thin meshes show is judged by one count over the whole picture, which the strip alone can satisfy. Nothing in the fixture is fully covered, so a 4-sample measurement that reported the whole window for every mesh would still pass.

Please cover a thin horizontal mesh, check that each thin mesh shows by itself, and check that a box under the floor gets an empty region until the floor is hidden, then one that fits it. Keep the existing checks.

The fixture draws a lit scene into a 4-sample picture and adds two meshes that cover samples but no pixel centre. The test compares the picture drawn whole with the one drawn inside measured regions. That is the right comparison for proving that clipping loses nothing, but the scene and the checks around it are narrower than the behaviour they stand for.

The first gap is orientation. `Strip` spans x from 60.55 to 60.85 and `FarBox` from 130.55 to 130.85, so both are thin in x only. The visibility pass finds such geometry by drawing mesh edges as lines, and a nearly horizontal line is stepped along the other axis from an upright one. A fault in that case alone would go unnoticed today.

The second gap is the check that the thin meshes show at all. It asks for more than 100 differing pixels in the whole picture. The strip covers rows 20 to 170 of one column, which is about 150 pixels, so it can pass that check alone. If the far box left no mark on the picture, the count would still be about 150, and the equality at the end would say nothing about the far box.

The third gap is that the 4-sample measurement is only ever asked for regions that are not empty. Suppose it returned the rectangle from (0, 0) to (191, 191) for every mesh. `EXPECT_FALSE(rectOf(mesh).empty())` would hold, and the clipped picture would equal the whole one because nothing was clipped. The pass exists to leave out what cannot be seen, so this fixture should hold something that cannot be seen.

For the first gap I add a bar through `screenBox`, with x from 20 to 170 and y from 40.55 to 40.85. The fractions .55 and .85 are the ones the upright meshes use, so the bar also misses the centres at .5 and takes in the sample position at .625. It crosses the strip, which lies at distance 20, so I put the bar at distance 15. At equal distance the two would tie in depth where they cross, and the test should not depend on how such a tie is resolved.

For the second gap I give each thin mesh a rectangle of pixels in which it is the only thin mesh, and I count differing pixels there. The strip uses column 60 from row 45 up, which keeps it clear of the bar in row 40. The bar uses row 40 from column 61 on. The far box is the delicate one: it spans rows 120 to 180 at distance 150, but the floor hides its lower part. From the fixture's eye at (0, 30, 10), the floor's far edge projects to about row 161, so I use rows 162 to 179. I ask for more than zero differing pixels in each rectangle, because the question is whether the mesh shows, and an exact count would tie the test to colours. The old total stays as it is. With the strip visible and the far box missing, the total of about 150 still passes, while the far box's own count is 0 and fails.

For the third gap I add a solid box over columns 80 to 110 and rows 50 to 80 at distance 60. Floor, box and glass are meshes 0 to 2 of the lighting fixture, so the two new meshes become 5 and 6, after the strip and the far box. The floor is a little over 30 units from the eye along those rays, so the new box lies well beneath it and the floor covers it completely. The large depth gap matters, because a box just under the floor could be affected by any small bias that the outline drawing probably applies.

An empty region alone could also mean that the box was placed outside the view. A second test therefore measures once with the floor in place and expects an empty region, then sets the floor's `visible` to false and measures again. The region should now run from about column 80 to 109 and from row 50 to 79. I allow `kVisibleMargin` pixels on each side, since an outline lying exactly on a pixel boundary may fall in either neighbour. A rectangle covering the whole window would fail both halves of this test: it is not empty in the first, and its left side is 0 instead of about 80 in the second.

Hiding the floor is simpler than moving the box or the eye, because every pass skips a mesh that is not visible and the fixture is built afresh for each test. I also expect the hidden floor's own region to be empty, which shows that the second measurement replaced the first.

The picture comparison keeps its exact equality and now also covers the bar and the buried box. The fixture's comment has to describe the new meshes, since not all of its added geometry is thin any more. The placement arithmetic comes from the fixture's camera and still has to be confirmed by running the tests on the software renderer.

@@ -47,12 +47,13 @@
 namespace {
 
 // A lit scene drawn into a 4-sample picture, with geometry thinner than a
-// pixel: a strip 0.3 pixels wide and a far box as thin, each placed between
-// the pixel centres, so that it covers samples but no centre.
+// pixel: a strip 0.3 pixels wide, a far box as thin and a bar 0.3 pixels
+// high, each placed between the pixel centres, so that it covers samples but
+// no centre.  A wide box under the floor is seen at no sample.
 class ThinGeometry : public testing::Test {
 protected:
     static constexpr int kSize = 192, kSamples = 4;
-    static constexpr unsigned kStrip = 3, kFarBox = 4;
+    static constexpr unsigned kStrip = 3, kFarBox = 4, kBar = 5, kBuried = 6;
 
     void SetUp() override {
         ASSERT_TRUE(context.ok());
@@ -65,6 +66,10 @@
         // centre at .5; the 4-sample pattern has samples at .625 and .875.
         model.meshes.push_back(screenBox("Strip", 60.55f, 60.85f, 20, 170, 20.0f, 0.0f));
         model.meshes.push_back(screenBox("FarBox", 130.55f, 130.85f, 120, 180, 150.0f, 0.5f));
+        // Row 40, the same way in y; nearer than the strip it crosses.
+        model.meshes.push_back(screenBox("Bar", 20, 170, 40.55f, 40.85f, 15.0f, 0.0f));
+        // The floor is little more than 30 from the eye here.
+        model.meshes.push_back(screenBox("Buried", 80, 110, 50, 80, 60.0f, 0.5f));
         for (size_t i = kStrip; i < model.meshes.size(); ++i) model.meshes[i].finishMesh();
         addPointLight(lighting_fixture::kLightPosition, glm::vec3(0.1f), glm::vec3(0.8f), glm::vec3(1.0f));
         fixture->uploadLights();
@@ -131,6 +136,18 @@
     }
     const PixelRect& rectOf(unsigned mesh) const { return fixture->game.visibility.regions().rects[mesh]; }
 
+    // Pixels inside a rectangle whose colour differs between two pictures.
+    static size_t differingInside(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                  const PixelRect& rect) {
+        size_t count = 0;
+        for (int y = rect.y0; y <= rect.y1; ++y)
+            for (int x = rect.x0; x <= rect.x1; ++x) {
+                const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
+                count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+            }
+        return count;
+    }
+
     GlContext context{kSize, kSize};
     TempDir folder;
     std::unique_ptr<lighting_fixture::FixtureGame> fixture;
@@ -141,21 +158,48 @@
 
 TEST_F(ThinGeometry, ClippedPictureEqualsTheWholeOneAtEverySample) {
     const std::vector<unsigned char> whole = picture(0);
-    // The fixture is what it claims: the thin meshes show in the picture,
-    // yet no pixel centre sees them.
+    struct Thin {
+        unsigned mesh;
+        PixelRect alone;  // pixels where it shows and no other thin mesh does
+    } thinMeshes[] = {
+        {kStrip, {60, 45, 60, 169}},
+        {kFarBox, {130, 162, 130, 179}},  // above the floor's far edge
+        {kBar, {61, 40, 169, 40}},
+    };
+    // The fixture is what it claims: each thin mesh shows in the picture,
+    // yet no pixel centre sees it.
     const std::vector<unsigned char> centresOnly = picture(1);
-    for (unsigned mesh : {kStrip, kFarBox}) {
-        SCOPED_TRACE(mesh);
-        EXPECT_TRUE(rectOf(mesh).empty()) << "a pixel centre sees it";
+    for (const Thin& thin : thinMeshes) {
+        SCOPED_TRACE(thin.mesh);
+        EXPECT_TRUE(rectOf(thin.mesh).empty()) << "a pixel centre sees it";
+        EXPECT_GT(differingInside(whole, centresOnly, thin.alone), 0u) << "it does not show";
     }
     ASSERT_GT(differingPixels(whole, centresOnly), 100u) << "the thin meshes do not show";
 
     const std::vector<unsigned char> clipped = picture(kSamples);
-    for (unsigned mesh : {kStrip, kFarBox}) {
-        SCOPED_TRACE(mesh);
-        EXPECT_FALSE(rectOf(mesh).empty());
+    for (const Thin& thin : thinMeshes) {
+        SCOPED_TRACE(thin.mesh);
+        EXPECT_FALSE(rectOf(thin.mesh).empty());
     }
     EXPECT_EQ(differingPixels(whole, clipped), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Covered by the floor the box has no region; with the floor hidden its
+// region is the pixels it was placed over.
+TEST_F(ThinGeometry, BuriedBoxHasARegionOnlyWithTheFloorHidden) {
+    picture(kSamples);
+    EXPECT_FALSE(rectOf(lighting_fixture::kFloor).empty());
+    EXPECT_TRUE(rectOf(kBuried).empty()) << "the floor covers it";
+
+    fixture->game.level.meshes[lighting_fixture::kFloor].visible = false;
+    picture(kSamples);
+    EXPECT_TRUE(rectOf(lighting_fixture::kFloor).empty());
+    const PixelRect& rect = rectOf(kBuried);
+    EXPECT_NEAR(rect.x0, 80, kVisibleMargin);
+    EXPECT_NEAR(rect.y0, 50, kVisibleMargin);
+    EXPECT_NEAR(rect.x1, 109, kVisibleMargin);
+    EXPECT_NEAR(rect.y1, 79, kVisibleMargin);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
